Scripts can press, move and release the mouse separately, and `click` does a whole click, but there is no single command for a drag. Today a drag that looks like a person's has to be spelled out as a press, a long run of `move` and `wait` lines worked out by hand, and a release. Please add `drag BUTTON X Y X Y [DURATION]`: press at the first position, travel in small moves to the second, then release there. Without a duration the travel time should follow the distance. Bad arguments should be refused clearly, and existing commands should keep making the same events.

The script language has the primitives for a drag but no command for one. `move` places the pointer, `press` and `release` each make one button event, and `click` combines a press and a release with its own hold and gap. Anything held while the pointer travels has to be assembled from those primitives. That is awkward because a `move` event is a jump: it gives one position at one clock and nothing in between.

Suppose I want to drag with the left button from 10 20 to 110 70 at a human pace. With the present commands I write a move, a press, a wait, then some twenty pairs of `wait` and `move` with interpolated coordinates, another wait and a release. If I take a shortcut and write a single move while the button is down, the pointer covers the 100 pixels in one event. A program that follows the pointer then never sees a position along the way, which defeats the purpose of a script that imitates a person.

I want one line to do this: `drag left 10 20 110 70`, with an optional duration at the end. The button word comes first because `click` and `press` already put it there, and the positions are pairs of screen pixels read by the same `parse_position` that `move` and `click` use. I accept the middle button as well, because `press` accepts it and a drag is a press, some moves and a release.

The first obstacle is `Words`, whose array holds only `kept` words, currently 4, while `count` keeps the number of words separately. The longest drag line has seven words: the verb, the button, four coordinates and the duration. Reading the later arguments with the present bound would go past the array, so `kept` has to become 7. The cost is a few more string views for each line, with no allocation, so reading a long script stays cheap.

The next question is how the travel becomes events. A `ScriptStep` can repeat one event `count` times at a fixed interval, which is how `tap` keeps a large key count down to one step. That does not help here, because every repeat carries the same `x` and `y`. Each intermediate position therefore needs a step of its own, and I have to bound how many steps one line can make.

I base the pace on a 10 ms tick, which `clocks_from_ms` rounds to 11932 clocks. Without a duration the pointer covers five pixels of the longer axis in each tick, so the travel time is the pixel count times the tick, divided by five. With a duration, the given time replaces that value. In both cases the number of moves is the travel time in ticks, rounded to the nearest, raised to at least one and then capped at the number of pixels along the longer axis.

The rounding matters because a duration in clocks is seldom an exact multiple of the tick. A travel of 500 ms is 596591 clocks, and dividing by 11932 with plain truncation gives 49 moves, although the user plainly means 50. Adding half a tick before the division gives 50, so a 100 pixel drag over 500 ms advances exactly two pixels along x in each move.

The pixel cap handles long durations. Along a 320 pixel screen the longer axis is at most 319 pixels, so a line makes at most 319 travel moves, plus the initial move, the press and the release. Each travel move advances at least one pixel on the longer axis, so none of them repeats the previous position. A very slow drag simply spaces its moves further apart instead of producing more events.

Two small inputs need care. When both positions are equal, the cap makes the number of moves zero, so the loop does not run and there is no division by zero; the button is just held and released in place. When the duration is `0ms`, the travel time is zero but the lower bound still gives one move, so the pointer jumps to the end while the button is down. Both are reasonable readings of what the line says.

For the time around the travel I reuse `click_hold` and `click_gap`. The pointer is placed and the button pressed at the line's start, as `click` does with its optional position. The button rests for `click_hold` before the travel and again after it, so a program that polls the mouse has a chance to see both ends with the button down. After the release, `click_gap` passes before the next line starts. This keeps a drag followed by a click from running together.

Take `drag left 10 20 110 70` as the first line, at clock 0. The move to 10 20 and the press are both at 0. The travel lasts 238640 clocks and has 20 moves; the first is at 71591 and goes to 15 22, the last is at 298299 and goes to 110 70. The release is at 357958 and the next line starts at 417617. That makes 23 events. The last move lands exactly on the target because the interpolation multiplies before it divides.

Drag would be the third branch to build a move event by hand and the third to build button events. I would rather put each construction in a small lambda next to `add` and let `move`, `press`, `release` and `click` use them too. Their clocks do not change: `click left 10 20` at clock 0 still makes a move and a press at 0 and a release at 59659, and still leaves the next line at 119318. The order in which the events are added stays the same as well.

Error texts should say which part of the line is wrong, since there are two positions. I prefix the message from `parse_position` with "drag start" or "drag end", so a second position of 400 10 is reported as the end being off the screen. A wrong argument count or button gets a message that gives the whole form, and a bad duration gets its own. The duration goes through `parse_duration`, so it has the limit that `wait` has, and the comment beside `max_wait_seconds` should mention both commands.

A test should pin down the event sequence and clocks of the example above, the same path with `500ms` making 50 moves, equal positions making no travel moves, `0ms` making exactly one, and a long duration over 100 pixels stopping at 100. It should also cover the refused forms and check that a line after a drag starts at the right clock. The callers in `headless.cpp` take events through `next_clock()` and `next()`, so they need no change, because a drag adds no new kind of event. If the commands are documented for users elsewhere, that text probably needs a line about `drag`.

@@ -1,5 +1,5 @@
-// host/script.cpp — the script language: wait, move, press, release, click, key, type,
-// filter, screenshot. Taps and clicks take machine time as a person's would.
+// host/script.cpp — the script language: wait, move, press, release, click, drag, key, type,
+// filter, screenshot. Taps, clicks and drags take machine time as a person's would.
 #include "host/script.h"
 
 #include <fcntl.h>
@@ -34,8 +34,11 @@
 }
 
 constexpr std::uint64_t tap_hold = clocks_from_ms(20), tap_gap = clocks_from_ms(20);
-constexpr double max_wait_seconds = 1e6;  // about 11 days of machine time in one wait
+constexpr double max_wait_seconds = 1e6;  // about 11 days of machine time in one wait or drag
 constexpr std::uint64_t click_hold = clocks_from_ms(50), click_gap = clocks_from_ms(50);
+// A drag moves the pointer about once a tick; when its line gives no duration, it covers this
+// many pixels of the longer axis in each.
+constexpr std::uint64_t drag_tick = clocks_from_ms(10), drag_pixels = 5;
 // Past this the run's clock could overflow: about 490,000 years of machine time.
 constexpr std::uint64_t max_script_clock = std::uint64_t{1} << 62;
 
@@ -155,7 +158,7 @@
 // first few (no command takes more). Views into the line, nothing allocated, so that reading a
 // script's thousands of lines costs little in any build.
 struct Words {
-    static constexpr std::size_t kept = 4;
+    static constexpr std::size_t kept = 7;  // drag, its button, X Y twice and a duration
     std::array<std::string_view, kept> first{};
     std::size_t count = 0;
     std::size_t args() const { return count == 0 ? 0 : count - 1; }
@@ -203,6 +206,18 @@
     };
     auto add = [&](ScriptEvent e, std::uint32_t count = 1, std::uint64_t every = 0) {
         out.steps.push_back(ScriptStep{std::move(e), count, every});
+    };
+    auto move_to = [&](std::uint64_t clock, int x, int y) {
+        ScriptEvent e = event(clock, ScriptEvent::Kind::move);
+        e.x = x;
+        e.y = y;
+        add(e);
+    };
+    // A press or a release of a mouse button.
+    auto button_event = [&](std::uint64_t clock, ScriptEvent::Kind kind, std::uint16_t button) {
+        ScriptEvent e = event(clock, kind);
+        e.button = button;
+        add(e);
     };
     // `count` taps of a key are one step however many, so a script costs memory by its
     // text; the player makes each tap when machine time reaches it.
@@ -232,18 +247,13 @@
         std::string why_not = "takes X Y";
         if (args != 2 || !parse_position(words.arg(0), words.arg(1), x, y, why_not))
             return fail("move " + why_not);
-        ScriptEvent e = event(t, ScriptEvent::Kind::move);
-        e.x = x;
-        e.y = y;
-        add(e);
+        move_to(t, x, y);
     } else if (verb == "press" || verb == "release") {
         std::uint16_t b = 0;
         if (args != 1 || !parse_button(words.arg(0), b))
             return fail(std::string(verb) + " takes left, right or middle");
-        ScriptEvent e =
-            event(t, verb == "press" ? ScriptEvent::Kind::press : ScriptEvent::Kind::release);
-        e.button = b;
-        add(e);
+        const auto kind = verb == "press" ? ScriptEvent::Kind::press : ScriptEvent::Kind::release;
+        button_event(t, kind, b);
     } else if (verb == "click") {
         std::uint16_t b = 0;
         if ((args != 1 && args != 3) || !parse_button(words.arg(0), b) || b == middle_button)
@@ -253,18 +263,43 @@
             std::string why_not;
             if (!parse_position(words.arg(1), words.arg(2), x, y, why_not))
                 return fail("click " + why_not);
-            ScriptEvent e = event(t, ScriptEvent::Kind::move);
-            e.x = x;
-            e.y = y;
-            add(e);
-        }
-        ScriptEvent p = event(t, ScriptEvent::Kind::press);
-        p.button = b;
-        add(p);
-        ScriptEvent r = event(t + click_hold, ScriptEvent::Kind::release);
-        r.button = b;
-        add(r);
+            move_to(t, x, y);
+        }
+        button_event(t, ScriptEvent::Kind::press, b);
+        button_event(t + click_hold, ScriptEvent::Kind::release, b);
         t += click_hold + click_gap;
+    } else if (verb == "drag") {
+        std::uint16_t b = 0;
+        if ((args != 5 && args != 6) || !parse_button(words.arg(0), b))
+            return fail("drag takes left, right or middle, X Y to start, X Y to end, "
+                        "and optionally a duration");
+        int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+        std::string why_not;
+        if (!parse_position(words.arg(1), words.arg(2), from_x, from_y, why_not))
+            return fail("drag start " + why_not);
+        if (!parse_position(words.arg(3), words.arg(4), to_x, to_y, why_not))
+            return fail("drag end " + why_not);
+        const int dx = to_x - from_x, dy = to_y - from_y;
+        const int longer = std::max({dx, -dx, dy, -dy});  // pixels along the longer axis
+        const auto pixels = static_cast<std::uint64_t>(longer);
+        std::uint64_t travel = pixels * drag_tick / drag_pixels;
+        if (args == 6 && !parse_duration(words.arg(5), travel))
+            return fail("drag takes a duration like 250ms or 2s after its positions");
+        // At least one move, but never more than one a pixel: a line makes few steps however
+        // long it lasts, and no travel at all when it ends where it starts.
+        const std::uint64_t ticks = (travel + drag_tick / 2) / drag_tick;
+        const std::uint64_t moves = std::min(pixels, std::max<std::uint64_t>(ticks, 1));
+        const int last = static_cast<int>(moves);
+        move_to(t, from_x, from_y);
+        button_event(t, ScriptEvent::Kind::press, b);
+        t += click_hold;
+        for (int i = 1; i <= last; ++i) {
+            const std::uint64_t after = travel * static_cast<std::uint64_t>(i) / moves;
+            move_to(t + after, from_x + dx * i / last, from_y + dy * i / last);
+        }
+        t += travel + click_hold;
+        button_event(t, ScriptEvent::Kind::release, b);
+        t += click_gap;
     } else if (verb == "key") {
         const PcKey* key = nullptr;
         Modifiers mods;
